The parameter-set range test only shows that a scalar key's lower and upper limits are accepted and that one value above the upper limit is refused. It never looks at what the set holds afterwards, and it tries nothing below the lower limit. A transient's amplitudes, lifetimes, total and percent, and the cell form's bounds, are not covered there. Please have the tests pin down that accepted limits are really kept, that values past either end are refused, and that a refusal leaves the set untouched, so a reader that drifts from the catalogue is caught.

The range test for parameter sets parses a small JSON text per scalar key: one with the row's max, one with its min, and one above the max. For the first two it checks only that `ParseParameterSet` returns 0. For the third it checks the return value of -1 and that the message contains the key followed by "must lie in". That is a check of return codes, not of what the reader does with the number.

The first gap is the stored value. A reader that accepted "bins" and forgot to store it, or stored it in the wrong field, would pass the present checks, because nothing reads `set` after a successful parse. That is the mistake most easily made when a new row and a new field are wired together, so it is worth pinning down.

The second gap is the lower end. The test computes `above` but has no counterpart for values under the min. A reader that compared only against the max would go unnoticed, even though a zero image size or a negative background is just as wrong as an oversized one.

The third gap is the refusal itself. The contract of `ParseParameterSet` is that it leaves the set untouched when it returns -1. The present test reuses one `set` across all three parses and never compares it, so a partly applied text would not show.

Reading the stored value back needs a link from a catalogue row to the field of `ParameterSet` that holds it. The present loop has only `Parameter` pointers, plus a separate chain of comparisons that decides `whole`. I put row, `whole` and an accessor into one table, `kScalarKeys`, and let the loop run over that. The accessor is a captureless lambda that returns double, because the fields are a mix of `std::int32_t` and double and a single member-pointer type would not fit both. The table lists the same twelve keys with the same `whole` flags, so no case is lost.

Inside the loop I keep the names `p` and `whole`, since the `text` lambda that follows can then stay as it is. The two accepted parses are each followed by a comparison of `key.held(set)` with the limit. I use `EXPECT_DOUBLE_EQ` there because limits such as 0.001 travel through decimal text, and the point is that the right number arrives, not how its last bit is rounded.

For the refused values I need something under the min that suits each row. Whole-number keys take min minus 1, and so do rows whose min is 0, which gives -1. The remaining rows have a small positive min, and half of it is clearly outside while still being positive. The repetition period, with a min of 0.001, is therefore tried at 0.0005. The value above the max keeps its present formula.

Take "bins", whose range is 1..8192. Under the present lines 8192 and 1 have to return 0 and 8193 has to return -1 with the "must lie in" message, and that is all. Under the new lines the set must also hold 8192 after the first parse and 1 after the second. Then both 0 and 8193 must be refused with the "must lie in" message, and the set must still equal the copy taken before each attempt, so its bins stay at 1.

The transient and cell values are not scalar keys of the file, so the `text` lambda cannot write them. I could spell out their JSON by hand, but that would tie the test to the nesting of the file. `FormatParameterSet` already writes a set as text, so I fill a `ParameterSet`, format it and parse the result. This also exercises the path the desktop program takes when it saves a set and loads it again.

For accepted limits, one new test fills all regions with the min of each row and then with the max, and expects the loaded set to equal the saved one. I switch on `fixedTotal` and `usePercent` in both rounds so that the total and the percentage are in use. The cell bounds run from 0 to 100 in both rounds, with each start at the min and each end at the max, which keeps the rectangle sensible. Comparing whole sets with `operator==` covers every component without listing them.

For refused values, a second new test puts one bad number at a time into an otherwise good set. The value below is min minus 1. The value above is one and a half times the max, but a total is an `std::int32_t`, and 1.5 times its max of 2000000000 would be 3000000000, which does not fit. I therefore cap the value at the largest int32. A total is then tried at 2147483647, still past its range, while a percentage is tried at 150.

That test also sets `bins` to 512 in the text, whereas a new set starts with 256. If the reader stored the good keys before it met the bad one, the comparison with a default `ParameterSet` would fail. Without that one difference a partial load could look the same as an untouched set. I ask only for a non-empty message here, because I have no firm wording for values nested inside a region.

I do not push an out-of-range component count through the formatter. It probably writes the arrays in full, but if it used the count as a loop bound, the test itself could read past an array. The count's two limits are still covered by the round trip, since each region gets them as its `order`.

The checks rest on the catalogue's statement that min..max is what a parameter set may hold, and on the documented behaviour of the reader, so I expect the program to satisfy them as it is. Two assumptions still have to be confirmed by a run: that values below the min produce the same "must lie in" wording as values above the max, and that the formatter writes the cell bounds whichever image form is chosen. The new standard headers are `<algorithm>`, `<cstdint>` and `<limits>`, for the cap and the integer casts.

@@ -2,7 +2,10 @@
 // program's boxes in Morvane.uir, the parameter sets and the command line's range texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -56,6 +59,29 @@
   for (auto i = body.find("<item>"); i != std::string::npos; i = body.find("<item>", i + 1)) ++n;
   return n;
 }
+
+// A scalar key of the parameter sets: its catalogue row, whether the tests write it as a whole
+// number, and the value a set holds for it.
+struct ScalarKey {
+  const Parameter& param;
+  bool whole;
+  double (*held)(const ParameterSet&);
+};
+
+const ScalarKey kScalarKeys[] = {
+    {kBins, true, [](const ParameterSet& s) -> double { return s.bins; }},
+    {kWindow, true, [](const ParameterSet& s) -> double { return s.window; }},
+    {kFwhm, false, [](const ParameterSet& s) -> double { return s.fwhm; }},
+    {kDelay, false, [](const ParameterSet& s) -> double { return s.delay; }},
+    {kRepPeriod, false, [](const ParameterSet& s) -> double { return s.repPeriod; }},
+    {kBackground, false, [](const ParameterSet& s) -> double { return s.background; }},
+    {kNoise, false, [](const ParameterSet& s) -> double { return s.noise; }},
+    {kImageSize, true, [](const ParameterSet& s) -> double { return s.imageSize; }},
+    {kPhotonsPerPulse, false, [](const ParameterSet& s) -> double { return s.photonsPerPulse; }},
+    {kSeed, true, [](const ParameterSet& s) -> double { return s.seed; }},
+    {kForm, true, [](const ParameterSet& s) -> double { return s.form; }},
+    {kStripes, true, [](const ParameterSet& s) -> double { return s.stripes; }},
+};
 
 TEST(ParameterCatalogue, DesktopBoxesShowTheCatalogueRanges) {
   struct Case {
@@ -121,6 +147,32 @@
   }
 }
 
+// A set whose transients and cell bounds sit at the ends of their boxes reads back as saved.
+TEST(ParameterCatalogue, TransientAndCellLimitsComeBackFromTheText) {
+  for (const bool top : {false, true}) {
+    SCOPED_TRACE(top ? "max" : "min");
+    const auto limit = [top](const Parameter& p) { return top ? p.max : p.min; };
+    ParameterSet saved;
+    for (RegionSet& region : saved.regions) {
+      region.order = static_cast<std::int32_t>(limit(kOrder));
+      region.amplitude.fill(limit(kAmplitude));
+      region.lifetime.fill(limit(kLifetime));
+      region.fixedTotal = true;
+      region.total = static_cast<std::int32_t>(limit(kTotal));
+      region.usePercent = true;
+      region.percent = limit(kPercent);
+    }
+    const auto low = static_cast<std::int32_t>(kCellBound.min);
+    const auto high = static_cast<std::int32_t>(kCellBound.max);
+    saved.outer = {low, low, high, high};
+    saved.nucleus = saved.outer;
+    ParameterSet loaded;
+    std::string problem;
+    ASSERT_EQ(ParseParameterSet(FormatParameterSet(saved), &loaded, &problem), 0) << problem;
+    EXPECT_TRUE(loaded == saved);
+  }
+}
+
 TEST(ParameterCatalogue, RangeTextsAsTheHelpShowsThem) {
   EXPECT_EQ(CliRangeText(kBins), "1..1048576");
   EXPECT_EQ(CliRangeText(kBackground), "0..1e9");
@@ -131,14 +183,13 @@
   EXPECT_EQ(CliHelp(kFwhm), kFwhm.help);  // no range to fill in
 }
 
-// A parameter set holds what the desktop boxes hold: each scalar key takes its max and
-// refuses the next value up, naming the catalogue's range.
+// A parameter set holds what the desktop boxes hold: each scalar key takes and keeps both ends
+// of its range and refuses a value past either, naming the key and leaving the set as it was.
 TEST(ParameterCatalogue, ParameterSetsCheckTheDesktopRanges) {
-  for (const Parameter* p : {&kBins, &kWindow, &kFwhm, &kDelay, &kRepPeriod, &kBackground, &kNoise,
-                             &kImageSize, &kPhotonsPerPulse, &kSeed, &kForm, &kStripes}) {
+  for (const ScalarKey& key : kScalarKeys) {
+    const Parameter* const p = &key.param;
+    const bool whole = key.whole;
     SCOPED_TRACE(p->key);
-    const bool whole = p == &kBins || p == &kImageSize || p == &kSeed || p == &kForm ||
-                       p == &kStripes || p == &kWindow;
     const auto text = [&](double v) {
       std::ostringstream s;
       s.precision(17);
@@ -154,11 +205,55 @@
     ParameterSet set;
     std::string problem;
     EXPECT_EQ(ParseParameterSet(text(p->max), &set, &problem), 0) << problem;
+    EXPECT_DOUBLE_EQ(key.held(set), p->max);
     EXPECT_EQ(ParseParameterSet(text(p->min), &set, &problem), 0) << problem;
+    EXPECT_DOUBLE_EQ(key.held(set), p->min);
+    const double below = whole || p->min == 0 ? p->min - 1 : p->min / 2;
     const double above = whole ? p->max + 1 : p->max * 1.5;
-    ASSERT_EQ(ParseParameterSet(text(above), &set, &problem), -1);
-    EXPECT_NE(problem.find(std::string("\"") + p->key + "\" must lie in"), std::string::npos)
-        << problem;
+    for (const double refused : {below, above}) {
+      SCOPED_TRACE(text(refused));
+      const ParameterSet before = set;
+      problem.clear();
+      ASSERT_EQ(ParseParameterSet(text(refused), &set, &problem), -1);
+      EXPECT_NE(problem.find(std::string("\"") + p->key + "\" must lie in"), std::string::npos)
+          << problem;
+      EXPECT_TRUE(set == before);
+    }
+  }
+}
+
+// The same refusal for a transient's values and the cell form's bounds, one bad value at a time.
+TEST(ParameterCatalogue, ParameterSetsRefuseTransientAndCellValuesPastTheirRanges) {
+  struct Case {
+    const Parameter& param;
+    void (*put)(ParameterSet&, double);
+  };
+  const Case cases[] = {
+      {kAmplitude, [](ParameterSet& s, double v) { s.regions[0].amplitude[0] = v; }},
+      {kLifetime, [](ParameterSet& s, double v) { s.regions[0].lifetime[0] = v; }},
+      {kTotal,
+       [](ParameterSet& s, double v) { s.regions[0].total = static_cast<std::int32_t>(v); }},
+      {kPercent, [](ParameterSet& s, double v) { s.regions[0].percent = v; }},
+      {kCellBound, [](ParameterSet& s, double v) { s.outer[2] = static_cast<std::int32_t>(v); }},
+      {kCellBound, [](ParameterSet& s, double v) { s.nucleus[2] = static_cast<std::int32_t>(v); }},
+  };
+  for (const Case& c : cases) {
+    // A total is an int32, so the value above stops at the largest one.
+    const double above =
+        std::min<double>(c.param.max * 1.5, std::numeric_limits<std::int32_t>::max());
+    for (const double refused : {c.param.min - 1, above}) {
+      SCOPED_TRACE(std::string(c.param.key) + " " + std::to_string(refused));
+      ParameterSet saved;
+      saved.bins = 512;  // in range and not the default: it must not get through either
+      saved.regions[0].fixedTotal = true;
+      saved.regions[0].usePercent = true;
+      c.put(saved, refused);
+      ParameterSet set;
+      std::string problem;
+      EXPECT_EQ(ParseParameterSet(FormatParameterSet(saved), &set, &problem), -1);
+      EXPECT_FALSE(problem.empty());
+      EXPECT_TRUE(set == ParameterSet{});
+    }
   }
 }
 
